The user repository tests set up a second user, bob, next to ana, but they hardly check what happens to him. When ana is deleted, only bob's code and refresh token are counted afterwards, and he has no consent or session that could be lost by mistake. The permission link and attribute tests look at ana's rows alone after removing something. A removal that reaches too far could therefore pass. Give bob a row in every dependant table, and verify that his rows survive deleting ana, unlinking a permission from her and deleting one of her attributes.

Populate builds two users, and bob exists so that a mix-up between users becomes visible. The tests that remove things make little use of him. He is a local variable in Populate, so a test that needs his id has to look him up again, as PopulateDependants does. The checks after a removal mostly ask whether ana's rows are gone, which is only half of what a correct removal means.

DeleteUserRemovesEveryDependantAndNothingElse shows the gap best, because its name promises both halves. The first half is thorough: Dependants counts ana's rows in every table, and the test requires each count to be above zero before the deletion and zero after it. The second half rests on a few totals. For bob's dependant rows these are one remaining row in codes and one in refresh_tokens. His attribute, group link and permission link exist, but these totals do not cover them.

Consents and sessions are worse off, since PopulateDependants creates them for ana only. Suppose DeleteUser removed every row of user_consents instead of just ana's. With the present setup ana's count goes from 1 to 0 as expected, and bob's count is 0 both before and after, so there is nothing to notice. With a consent for bob, his count would go from 1 to 0 under the same mistake, and a comparison of his counts would fail. So the setup has to change along with the assertions.

The permission test has the same weakness, and its data is already good enough. Populate gives bob the audit permission directly, and UserPermissionLinks removes audit from ana. If the deletion matched on the permission alone, ana would still end with 2 links and the permission row would still count 1, so both present checks would pass although bob had lost his link. Loading bob and requiring exactly one permission, audit, makes that mistake fail, because his list would be empty.

I make bob a fixture member, bob_, next to ana_. Looking him up by name in each test would also work, but then every new check needs another query just to learn an id that Populate has already had in hand. SaveUser writes the record in place, so bob_ carries his id after NewUser, exactly as ana_ does. The values he is given stay as they are: the group other, the audit permission and a team attribute with the value red.

In PopulateDependants, one loop over both users creates a code with its refresh token, a consent and a session linked to the shop client. I iterate over pointers because a braced list of the User objects themselves would copy both records. Ana keeps her additional code and token, created before the loop, so the deletion still has to cope with a user who has more than one code. Bob still gets one code and one token, which means the totals of 1 for codes and refresh_tokens hold without adjustment. The single pre-registration stays outside the loop, since it belongs to ana's address.

For the deletion test I take Dependants(bob_) before ana is deleted and compare the whole map afterwards. Dependants already accepts any user and returns a std::map, so equality covers its tables in one assertion, and a failure prints the counts of both sides. Hard-coding a list of expected numbers would be longer and would have to follow every change to the setup. An unchanged map could still hide an empty table, so the test first requires each of bob's counts to be above zero, as it does for ana. The comment on Dependants speaks of the count for ana, which would then be wrong, so it has to name the given user instead.

UserAttributes deletes ana's attribute by id, twice, and then checks that she has 1 left. I add the same question for bob: his list must hold one attribute, with the value red and his own username on the loaded record. Checking the value rather than only the size also catches a save that writes ana's change into the wrong row. An attribute deletion that removed everything would already fail on ana's remaining count, so the new check is aimed at effects that cross from one user to the other.

The risk of the richer setup is small. Bob's session gets its own random identifier from NewSession, and both consents name the same client for different users, which is an ordinary state for the data. The other test that starts from PopulateDependants probably compares ana's counts only, so bob's additional rows should not disturb it.

No existing check is dropped or relaxed, and the repository itself is untouched. The new expectations follow from what these operations claim to do: each takes one user, or one row of a user, and has no reason to touch another user's data. What the tests pin down afterwards is that bob's counts, his audit permission and his red attribute are the same after ana's removals as before them.

@@ -42,16 +42,16 @@
     ana_.Attributes[1].Value = "7";
     Must(db_->SaveUser(ana_));
 
-    User bob = NewUser("bob", "Bob");
-    bob.Groups = {other};
-    bob.Permissions = {audit};
-    bob.Attributes.resize(1);
-    bob.Attributes[0].Key = "team";
-    bob.Attributes[0].Value = "red";
-    Must(db_->SaveUser(bob));
-  }
-
-  // Every table that holds rows depending on a user, with the count for ana.
+    bob_ = NewUser("bob", "Bob");
+    bob_.Groups = {other};
+    bob_.Permissions = {audit};
+    bob_.Attributes.resize(1);
+    bob_.Attributes[0].Key = "team";
+    bob_.Attributes[0].Value = "red";
+    Must(db_->SaveUser(bob_));
+  }
+
+  // Every table that holds rows depending on a user, with the count for the given one.
   std::map<std::string, long long> Dependants(const User& u) {
     return {
         {"codes", CountWhere("codes", "user_id = :id", u.Id)},
@@ -70,28 +70,28 @@
     };
   }
 
-  // ana with a row in every dependant table; bob with a code and token from the same client.
+  // ana and bob, each with a row in every dependant table and all from the same client; ana has
+  // a second code and token.
   void PopulateDependants() {
     Populate();
     Client shop = NewClient("shop");
-    Code code = NewCode(ana_, shop);
-    NewRefreshToken(code);
     NewRefreshToken(NewCode(ana_, shop));
-    User bob = *Must(db_->GetUserByUsername("bob"));
-    NewRefreshToken(NewCode(bob, shop));
-    UserConsent consent;
-    consent.UserId = ana_.Id;
-    consent.ClientId = shop.Id;
-    consent.Scope = "openid";
-    Must(db_->SaveUserConsent(consent));
-    NewSession(ana_, {shop.Id});
+    for (const User* u : {&ana_, &bob_}) {
+      NewRefreshToken(NewCode(*u, shop));
+      UserConsent consent;
+      consent.UserId = u->Id;
+      consent.ClientId = shop.Id;
+      consent.Scope = "openid";
+      Must(db_->SaveUserConsent(consent));
+      NewSession(*u, {shop.Id});
+    }
     PreRegistration pre;
     pre.Email = ana_.Email;
     pre.PasswordHash = "hash";
     Must(db_->SavePreRegistration(pre));
   }
 
-  User ana_;
+  User ana_, bob_;
   Group staff_;
   Permission read_, write_;
 };
@@ -378,12 +378,17 @@
   for (const auto& [table, n] : Dependants(ana_)) {
     EXPECT_GT(n, 0) << table;
   }
+  const auto bobs = Dependants(bob_);
+  for (const auto& [table, n] : bobs) {
+    EXPECT_GT(n, 0) << table;
+  }
   Must(db_->DeleteUser(ana_));
   for (const auto& [table, n] : Dependants(ana_)) {
     EXPECT_EQ(n, 0) << table;
   }
-  // Other users' codes from the same client, the pre-registration with the same address, and
-  // the linked rows themselves stay.
+  // Everything of bob's, also from the same client, the pre-registration with the same address,
+  // and the linked rows themselves stay.
+  EXPECT_EQ(Dependants(bob_), bobs);
   EXPECT_EQ(Count(*db_, "codes"), 1);
   EXPECT_EQ(Count(*db_, "refresh_tokens"), 1);
   EXPECT_EQ(Count(*db_, "pre_registrations"), 1);
@@ -467,6 +472,10 @@
   Must(db_->DeleteUserPermission(ana_.Id, audit.Id));  // already gone: fine
   EXPECT_EQ(CountWhere("users_permissions", "user_id = :id", ana_.Id), 2);
   EXPECT_EQ(CountWhere("permissions", "id = :id", audit.Id), 1);
+  // bob holds the same permission and keeps it.
+  User bob = *Must(db_->GetUserByUsername("bob"));
+  ASSERT_EQ(bob.Permissions.size(), 1u);
+  EXPECT_EQ(bob.Permissions[0].PermissionIdentifier, "audit");
 
   Status noUser = db_->DeleteUserPermission(ana_.Id + 100, read_.Id);
   ASSERT_FALSE(noUser);
@@ -497,6 +506,11 @@
   Must(db_->DeleteUserAttributeById(desk.Id));
   EXPECT_FALSE(Must(db_->GetUserAttributeById(desk.Id)));
   EXPECT_EQ(Must(db_->GetUserAttributesByUserId(ana_.Id)).size(), 1u);
+  // bob's own attribute is as it was.
+  std::vector<UserAttribute> bobs = Must(db_->GetUserAttributesByUserId(bob_.Id));
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].Value, "red");
+  EXPECT_EQ(bobs[0].User.Username, "bob");
 }
 
 TEST_P(UserRepoTest, PreRegistrations) {
